When an open port refuses a new settings string or handshaking mode, the call returns false, but MSComm still keeps and reports the refused value, which a later open would then use. A refused change should leave the previous value in force, with ErrorText still giving the refusal.

Both setters store the new value before the port has accepted it. SetSettings assigns settings_ and SetHandshaking assigns handshaking_, and on an open port each then returns whatever applyLineSettings returns. When that result is false, the caller learns of the refusal, but the member already holds the refused value. Settings() and Handshaking() then report something the line never fully took, and a later open probably fails on the same value, because it works from these members.

Take a port open at "9600,n,8,1" whose adapter refuses the speed in "12345,n,8,1". Today SetSettings returns false and settings_ stays "12345,n,8,1". With the change it still returns false, but settings_ is "9600,n,8,1" again. Likewise, a refused move from handshaking mode 0 to mode 2 leaves handshaking_ at 2 today, and at 0 afterwards.

Restoring the member alone is not enough. applyLineSettings reads the members and most likely sets speed, parity, data bits, stop bits and flow control one after another, so a refusal halfway can leave the line with a mix of old and new values. I therefore call it a second time with the previous value restored. Checking the new value against the port beforehand is no real alternative, since only the attempt shows what the driver accepts. The second call may fail too, for instance when the device has gone, and it would then probably overwrite errorText_. For that reason I save the first message and put it back, so the caller reads why the requested value was refused. The result of the second call is ignored on purpose, because the setter returns false either way.

On a closed port nothing is applied, so a well-formed value is stored and the setter returns true, as now. A test should pin that down, along with the refused case: false returned, the old value reported, and ErrorText not empty. The refused case needs a device that really rejects a value, and I still have to check whether a pseudo-terminal does.

@@ -192,8 +192,17 @@
         errorText_ = "通信条件 \"" + settings + "\" は使用できません";
         return false;
     }
+    const QString previous = settings_;
     settings_ = text.trimmed();
-    return IsOpen() ? applyLineSettings() : true;
+    if (!IsOpen() || applyLineSettings()) {
+        return true;
+    }
+    // Refused, perhaps after some of the values were taken: put the line back as it was.
+    const std::string why = errorText_;
+    settings_ = previous;
+    applyLineSettings();
+    errorText_ = why;
+    return false;
 }
 
 bool MSComm::SetHandshaking(int mode)
@@ -202,8 +211,17 @@
         errorText_ = "フロー制御の指定 " + std::to_string(mode) + " は使用できません";
         return false;
     }
+    const int previous = handshaking_;
     handshaking_ = mode;
-    return IsOpen() ? applyLineSettings() : true;
+    if (!IsOpen() || applyLineSettings()) {
+        return true;
+    }
+    // Refused: back to the mode the line had, keeping the reason of the refusal.
+    const std::string why = errorText_;
+    handshaking_ = previous;
+    applyLineSettings();
+    errorText_ = why;
+    return false;
 }
 
 QString MSComm::PortDevice(int number, const QString& profilePath)
